A call made through the gRPC peer can block forever. If the server accepts the connection and then stops answering, the RPC never finishes, so the run neither succeeds nor fails and the whole benchmark hangs without a word. Each of the peer's RPCs (`Ping`, `GetVndData`, `UpdateProperty` and `WriteData`) should give up after 30 seconds and count as failed: the call returns false and sets the error text in the form that other failed RPCs already use. Calls that finish within the limit must keep their present results and error texts.

`Peer.h` promises that a `Call` gives false, with `*error` set, when it failed or answered wrong. The gRPC client keeps that promise only if the RPC finishes. Each lambda that makes an RPC creates a `grpc::ClientContext`, passes it straight to a blocking method on `mStub`, and looks at the `grpc::Status` afterwards. Nothing sets a deadline on the context, and a gRPC call without one waits for as long as the connection stays up.

The transport failures that are handled today are the ones that gRPC notices by itself. A missing socket or a server that exits produces a status that is not OK, and `failed` turns it into text. A server that stays alive but is stuck, for example on a lock or a stalled disk, produces no status at all. The check after the stub call is then never reached, and the thread sits in the stub method for good. With the threaded variant, one stuck call is enough to keep its thread from ever finishing.

The cure is a deadline on the context, because gRPC then ends the call itself and reports the expiry as an ordinary failed status. That fits the existing handling exactly: the status is not OK, so the call returns false with the usual prefix. A watchdog thread that calls `TryCancel` would reach the same end, but it would need shared state between threads, which this client otherwise avoids.

The deadline has to be computed for every run. It is a point in time, not a duration, so a value fixed when the `Call` is made would expire while the benchmark is still repeating that call. The context has the same restriction, since a `ClientContext` serves a single RPC. So the two belong together: create the context, set its deadline to the current time plus the limit, and make the call.

I could write the deadline line into all four lambdas, but they already repeat the same sequence of context, stub call and status check. A fifth RPC could easily copy the sequence and forget the deadline. I prefer one function template, `callStub`, which takes a pointer to the blocking stub method, the request and the reply, and does the whole transport step. It absorbs `failed`, because that text is then needed in just one place. The checks on the answer stay in the lambdas, since they differ from one RPC to the next.

For the limit I choose 30 seconds for all four RPCs. The biggest payload is the 16 MiB byte vector that `GrpcProtocol.h` mentions, and over a Unix socket even a durable write of that size should probably take a small fraction of the limit. A limit close to normal timings would turn a slow disk into a false failure, whereas a generous one still ends a hang. Separate limits for reads and writes would add settings without a need that I can point to.

Take `ping` against a server that accepts the connection and never replies. At present `mStub->Ping` does not return, and `*error` is never written. With the deadline, the stub method returns after about 30 seconds with a status that is not OK, so the call gives false and `*error` is "gRPC Ping: " followed by gRPC's own message for an expired deadline. Now take `getVndData` with `answerBytes` equal to 16 and a prompt answer of 15 bytes. The status is OK both before and after the change, the length check fails, and the text remains "gRPC GetVndData: an answer of another length".

There are two consequences to accept. A `WriteData` or `UpdateProperty` that runs out of time says only that no answer came in time; the server may still store the file afterwards. False is nevertheless the right result, because the client has no confirmation. A deadline also gives gRPC a little more work per call, as it arms a timer and sends the timeout along with the request. I expect that to be small beside the RPC itself, and a real client would normally pay it too.

Sharing between threads is unaffected. The context, its deadline and the status are locals of `callStub`, the reply is a local of each lambda that makes an RPC, and the request is passed as a const reference. Concurrent runs therefore still share only the stub and the unchanged request. The comment about a context serving one RPC moves to where the context is now created, and the summary at the top of the file should mention the deadline.

A test should use a server whose handler blocks until the test releases it, and check that each of the four calls returns false with the right RPC name in the error text, not much later than 30 seconds. It should also pin that an ordinary failed status keeps its text, and that a prompt answer of the wrong length or a refused store still gives its own message. Finally, one `Call` should be run again more than 30 seconds after it was made, which proves that the deadline is counted from each run.

@@ -3,18 +3,38 @@
  * and reused on each run. A run adds just a fresh context and reply, so threads can share one stub
  * and one request without locking. Results are checked in two steps, first the transport status
  * and then the answer itself, and either one can turn the call into false with an error text.
+ * Every RPC has a deadline, so a server that stops answering ends in a failed status as well.
  */
 #include "GrpcPeer.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
 
 #include "GrpcProtocol.h"
 
 namespace zylvndhal::bench::peers {
 namespace {
 
-// Always returns false, so that callers can set *error and give their result in one expression.
-bool failed(const grpc::Status& status, const char* call, std::string* error) {
+// How long one RPC may take. It is meant to lie far above what a slow but healthy call needs, so
+// that only a server that has stopped answering runs into it.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// A blocking method of the stub.
+template <typename Request, typename Reply>
+using StubMethod = grpc::Status (Vendor::Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Makes one RPC and waits for it no longer than kCallLimit. Returns false with *error set unless
+// the status is OK. The answer itself is left for the caller to check.
+template <typename Request, typename Reply>
+bool callStub(Vendor::Stub* stub, StubMethod<Request, Reply> method, const char* call,
+              const Request& request, Reply* reply, std::string* error) {
+    // A ClientContext serves a single RPC and its deadline is a point in time, so neither can be
+    // prepared once like the requests.
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+    const grpc::Status status = (stub->*method)(&context, request, reply);
+    if (status.ok()) return true;
     *error = std::string("gRPC ") + call + ": " + status.error_message();
     return false;
 }
@@ -35,12 +55,8 @@
 
     Call ping() override {
         return [this](std::string* error) {
-            // A ClientContext serves a single RPC, so it cannot be prepared once like the
-            // requests.
-            grpc::ClientContext context;
             Empty request, reply;
-            const grpc::Status status = mStub->Ping(&context, request, &reply);
-            return status.ok() || failed(status, "Ping", error);
+            return callStub(mStub.get(), &Vendor::Stub::Ping, "Ping", request, &reply, error);
         };
     }
 
@@ -55,10 +71,11 @@
         request.set_path(path);
         request.set_prop(prop);
         return [this, request](std::string* error) {
-            grpc::ClientContext context;
             Result reply;
-            const grpc::Status status = mStub->UpdateProperty(&context, request, &reply);
-            if (!status.ok()) return failed(status, "UpdateProperty", error);
+            if (!callStub(mStub.get(), &Vendor::Stub::UpdateProperty, "UpdateProperty", request,
+                          &reply, error)) {
+                return false;
+            }
             if (reply.result() == 0) return true;
             *error = "gRPC UpdateProperty: the peer did not store the file";
             return false;
@@ -73,10 +90,11 @@
         request->set_data(bytes);
         request->set_length(static_cast<uint32_t>(bytes.size()));
         return [this, request](std::string* error) {
-            grpc::ClientContext context;
             Stored reply;
-            const grpc::Status status = mStub->WriteData(&context, *request, &reply);
-            if (!status.ok()) return failed(status, "WriteData", error);
+            if (!callStub(mStub.get(), &Vendor::Stub::WriteData, "WriteData", *request, &reply,
+                          error)) {
+                return false;
+            }
             if (reply.result()) return true;
             *error = "gRPC WriteData: the peer did not store the file";
             return false;
@@ -94,10 +112,11 @@
         Query request;
         request.set_cmd(cmd);
         return [this, request, answerBytes](size_t, std::string* error) {
-            grpc::ClientContext context;
             VndData reply;
-            const grpc::Status status = mStub->GetVndData(&context, request, &reply);
-            if (!status.ok()) return failed(status, "GetVndData", error);
+            if (!callStub(mStub.get(), &Vendor::Stub::GetVndData, "GetVndData", request, &reply,
+                          error)) {
+                return false;
+            }
             // An OK status says that the RPC worked; an answer of the wrong length still counts as
             // a failure.
             if (reply.data().size() == answerBytes) return true;
